The contract type check lists errors and warnings together in the order of the type, so a user who first wants to mend what makes contracts come out wrong has to pick the errors out from among warnings that may be intended. Give the findings dialog an "Errors only" check box that leaves just the errors in the list, and brings the warnings back when it is cleared. It starts cleared, and it is available only when the type has both errors and warnings. Going to a finding must still lead to the one selected in the list.

The dialog gives every finding a row, whatever its severity. The sentence built by summary() already separates the two groups: errors "make its contracts come out wrong", while warnings "may be intended". The list itself offers no such separation. The findings come in the order of the contract type, so an error in a late question can sit below a run of warnings about earlier ones. Somebody who wants to mend the errors first has to scan the rows for them.

The constraint that shapes the solution is the one in the comment at the top: a row of the list and an entry of m_findings share one index, and both the details pane and choose() rely on it. Sorting errors to the top would break that match. So would rebuilding the list from a filtered copy, unless m_findings were filtered along with it or each item carried its own index. Sorting would also lose the order of the type, which helps when working through the questions one after another.

Hiding rows avoids all of this. A QTreeWidgetItem that is hidden with setHidden() remains a top-level item at the same position, so indexOfTopLevelItem() returns the same number for every row as before. Neither choose() nor the details pane needs a different lookup. The filter is then purely a matter of what the view shows, and clearing the check box restores the rows without building anything again.

What hiding does not solve by itself is the current item. Qt leaves a hidden item current, so "Go to" would lead to a warning that the user no longer sees, and the details pane would go on describing it. When the current row gets hidden, I therefore move the selection to the next error below it, or to the last error above it when none follows. I prefer that to jumping to the first error, because it keeps the user near the place they were reading. The call to setCurrentItem() should also refresh the details pane, which probably follows currentItemChanged; that is worth confirming in a test.

Take five findings in the order warning, error, warning, warning, error, at rows 0 to 4. Today the list shows all five rows with row 0 current, and there is no way to reduce them. With the box ticked, rows 0, 2 and 3 are hidden, rows 1 and 4 remain, and the selection moves from row 0 to row 1. Had row 2 been current, the loop in showWarnings() would first take row 1 as the target, then replace it with row 4, because 1 is less than 2. Row 4 is thus the next error below.

The other direction matters as well. If the errors are at rows 0 and 1 and the user stands on the warning at row 4, no error follows, and the target ends as row 1, the nearest error above. If the current row is itself an error, it is not hidden and the selection stays where it is. When the box is cleared, no row is hidden any more, so the selection stays on its error. Warnings that reappear above it can push it out of view, however, so the helper finishes by scrolling to the current item.

A type with warnings alone needs care, since filtering it would leave an empty list with a hidden selection. A type with errors alone would show no difference. In both cases the check box is disabled, because the condition is that the error count is above zero and below the number of findings. I keep it visible but disabled, so that the dialog has the same layout for every type. An empty list of findings also gives a disabled box, as zero errors are not above zero.

The constructor now needs the number of errors that summary() counts for its sentence. I move the count into errorCount() and call it from both places, so the sentence and the check box cannot disagree. The sentence still gives the totals of the whole check when the box is ticked, which I want: it tells the user that warnings exist even while they are hidden. Anything that is not an Error is hidden along with the warnings, which matches the way summary() already counts.

The box starts cleared, so the dialog opens with the same rows and the same selection as before. The two editors that call checkAndChooseFinding() pass the same arguments and get the chosen finding back as they do now. The box goes at the left end of the button row, ahead of the stretch, which leaves "Go to" and "Close" together at the right. No new member is needed, since the connection can use m_list and m_findings and the check box belongs to the dialog.

A test should construct the dialog with the mixed list of five, find the box by its object name, tick it, and check which rows are hidden and which one is current. It should then press "Go to" and compare chosenFinding() with the finding at row 1, which pins down the shared index. Further cases should cover a current warning below the last error, clearing the box again, and the disabled box for a type with only warnings or only errors.

@@ -3,15 +3,17 @@
  * to. checkAndChooseFinding() runs the check and opens the modal dialog only when there is
  * something to list; a failed or clean check ends in a message instead. In the dialog, a row of
  * the list and an entry of m_findings share one index, which the details pane and choose() both
- * rely on. choose() fills m_chosen before it accepts, so the caller reads the finding and not the
- * dialog's result code. confirmStartDespiteErrors() stands apart from the dialog and asks a
- * question before contracts are made.
+ * rely on. "Errors only" therefore hides the rows of the warnings and takes none out. choose()
+ * fills m_chosen before it accepts, so the caller reads the finding and not the dialog's result
+ * code. confirmStartDespiteErrors() stands apart from the dialog and asks a question before
+ * contracts are made.
  */
 #include "authoring/ContractCheckDialog.h"
 
 #include "common/FailureMessage.h"
 #include "common/UiServices.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,13 +36,39 @@
     return u"%1 %2"_s.arg(QString::number(count), count == 1 ? one : many);
 }
 
+qsizetype errorCount(const QList<ContractFinding>& findings)
+{
+    return std::count_if(findings.cbegin(), findings.cend(), [](const ContractFinding& finding) {
+        return finding.severity == FindingSeverity::Error;
+    });
+}
+
+// Shows or hides the rows of all findings that are not errors. A hidden row keeps its index, so
+// the rows go on matching `findings`.
+void showWarnings(QTreeWidget* list, const QList<ContractFinding>& findings, bool show)
+{
+    const int currentRow = list->indexOfTopLevelItem(list->currentItem());
+    // Ends as the first error below the current row, or as the last one above it when none
+    // follows.
+    int nearestError = -1;
+    for (int row = 0; row < findings.size(); ++row) {
+        if (findings.at(row).severity != FindingSeverity::Error)
+            list->topLevelItem(row)->setHidden(!show);
+        else if (nearestError < 0 || nearestError < currentRow)
+            nearestError = row;
+    }
+    // A hidden item would stay current, and "Go to" would lead to a finding that is not in sight.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden() && nearestError >= 0)
+        list->setCurrentItem(list->topLevelItem(nearestError));
+    // Rows that come back above the current one can push it out of view.
+    list->scrollToItem(list->currentItem());
+}
+
 // Builds the sentence above the list from the type's name and two counts.
 QString summary(const QString& type, const QList<ContractFinding>& findings)
 {
-    const qsizetype errors =
-        std::count_if(findings.cbegin(), findings.cend(), [](const ContractFinding& finding) {
-            return finding.severity == FindingSeverity::Error;
-        });
+    const qsizetype errors = errorCount(findings);
     // Whatever is not an Error counts as a warning: five findings with two errors give "2 errors"
     // and "3 warnings". A further severity would be counted here too, and the list and the details
     // pane would also call it a warning.
@@ -108,6 +136,14 @@
     // pane gets its first text further down.
     if (!findings.isEmpty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
+
+    auto* errorsOnly = new QCheckBox(u"&Errors only"_s, this);
+    errorsOnly->setObjectName(u"chkErrorsOnly"_s);
+    // Without errors the list would be left empty, and without warnings there is nothing to hide.
+    const qsizetype errors = errorCount(findings);
+    errorsOnly->setEnabled(errors > 0 && errors < findings.size());
+    connect(errorsOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { showWarnings(m_list, m_findings, !checked); });
 
     // The list's columns cut long texts short; the pane under it shows the chosen one whole.
     m_details = new QLabel(this);
@@ -143,6 +179,7 @@
     close->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(errorsOnly);
     buttons->addStretch(1);
     buttons->addWidget(m_goTo);
     buttons->addWidget(close);
